When a golden replay fails, its message hardly helps. If the saved game and the recording differ in length, we learn the two sizes and the replay's name; otherwise we learn the first differing byte. Neither says what happened on the board. I want the failure to name the cells that ended differently, with what is there now and what was recorded, kept short when many differ. Renewing a recording should report the same against the one it replaces. If the kwtool run itself fails, its error output should be shown reliably.

The comparison at the end of `EndsAsRecorded` works in two steps. It first asserts that `got` and `want` have the same size, then walks both vectors to the first unequal byte and expects that position to be the end. As a pass or fail decision this is exact, and I want to keep it exactly as strict. What is weak is what it tells the person who has to act on a failure.

The size check is fatal, so when the lengths differ the walk never runs. Stored boards are probably packed so that runs of equal cells take less room, which means that moving a single boulder can easily change the length of the save. I therefore expect the size failure to be the common one, and it is also the less informative of the two.

Take a recording of 400 bytes and a new save of 402 bytes that first differ at byte 120. The present lines print 402, 400 and the replay's name, and stop there. If both were 400 bytes long, they would print the position 120 instead. In both cases the reader still has to find out by other means which thing on the board moved, changed colour or disappeared.

A byte offset into a packed file cannot easily be turned into a cell by hand, but the program can already read its own saves. `FileSide` offers `write` and `load`, and the board store can make board 0 current. So I load both saves into two separate sides and compare the boards cell by cell. Parsing the save format inside the test would be the alternative, but it would duplicate the loader and break whenever the format moves.

Each cell is described by six bytes: id, colour and parameter in the level layer, and the same three in the under layer. `cell_text` puts all six into words, and `board_differences` compares those texts directly. What is compared is then exactly what is shown, so a cell can never be listed with two identical descriptions. Building strings for every cell is slow compared with comparing bytes, but in a replay it happens only on a failure or a renewal.

The text carries the numeric id as well as the name from `thing_name`. That lookup uses only the low seven bits of the id, and the unassigned ids share one name, so the name alone could make two different cells look the same.

A behaviour change can alter a large part of a board, for example when a fire spreads differently. I list at most 12 cells and add a line with the number left out, while the total always stands first. With 20 changed cells the report says 20, lists 12 of them and ends with "and 8 more". The scan goes row by row, so the listed cells are the topmost ones.

A save also holds more than cells, such as counters, timers and board settings. If only those differ, the report says that 0 cells differ, next to the byte offset and both sizes. That is still useful, because it sends the reader away from the board. I leave the overlay out of the report for the same reason: a difference there still fails the test, and it shows up as a byte difference without cells.

The verdict becomes a single `EXPECT_TRUE(got == want)`. Vector equality covers both length and content, so it accepts and rejects the same saves as the two old checks together. It no longer needs to be fatal, since nothing follows it in the test. The walk to the first unequal byte moves into `save_differences` and is now bounded by both lengths, because the sizes may differ when it runs. If one save is a prefix of the other, the position is the length of the shorter one.

Two cases are settled before anything is loaded. Equal bytes are reported as such, which matters when somebody renews every replay and only one has really changed. An empty `want` means that no recording could be read, and the report says so instead of trying to load nothing. The test itself still fails in that situation, because `got` has already been found not to be empty.

For the renewal I have to read the old recording before `write_file` overwrites it, so `want` moves up in front of the check of `KW_RENEW_REPLAYS`. The skip message then carries the same report. Whoever renews sees at once which cells the new recording changes, and can compare that with the change they meant to make. The pictures are still worth looking at, and the comment at the top keeps that advice.

The message for a failed tool run has a defect of its own. It builds a string from `s.read("stderr.txt").begin()` and `s.read("stderr.txt").end()`, but each call returns a separate vector, so the two iterators do not belong to the same range. That is undefined behaviour precisely at the moment when the text is needed. A small `text_of` that takes one vector and uses both of its ends cures it.

I pin the report with tests that need neither the tool nor recordings. One first compares a board with its own copy and expects 0 cells, then turns a gem at (3, 2) into a boulder with parameter 1 and changes only the under colour at (5, 4). It expects the whole text, so both layers and the row order are fixed. Another changes 20 cells in one row and expects (12, 1) to be listed, (13, 1) not, and the remaining 8 to be counted. A last one covers equal bytes and a missing recording.

What these tests do not exercise is loading two differing saves. I take 0 from `load` as success, as `save` does and as is probably the convention, and this should be checked once by changing a behaviour locally and reading the failure. If a save does not load, the report says so and still gives the byte position and sizes, so even then it tells more than today. The verdict itself never depends on the loading.

@@ -2,10 +2,12 @@
 // for a fixed number of cycles from a fixed seed, the saved game it writes
 // compared byte for byte with the one recorded in tests/data/replays. Any
 // change of what a behaviour does, or of the order it draws random numbers
-// in, shows here. When a change is meant, the recordings are renewed with
+// in, shows here; a replay that fails names the cells of the board that ended
+// otherwise. When a change is meant, the recordings are renewed with
 //     KW_RENEW_REPLAYS=1 build/debug-asan/tests/kw_tests --gtest_filter='GoldenReplay*'
 // which writes NAME.KWT (the world) and NAME.SAV (the end) of every replay
-// into tests/data/replays; look at the pictures of the renewed runs
+// into tests/data/replays and names the cells that differ from the recording
+// it replaces; look at the pictures of the renewed runs
 // (kwtool run NAME.KWT --cycles N --seed S --screen OUT.png) before
 // committing them.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include "game/cell_ops.h"
 #include "tests/world/world_file_fixture.h"
+#include "world/things.h"
 
 namespace kw::test {
 namespace {
@@ -188,6 +191,65 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The most cells a report lists; the rest are only counted.
+constexpr int CELLS_SHOWN = 12;
+
+// A cell with all that is compared of it: its thing and what lies under it.
+std::string cell_text(const Board& b, int i) {
+    const auto layer = [](uint8_t id, uint8_t color, uint8_t param) {
+        return std::string(thing_name(id)) + " id " + std::to_string(id) + " color " +
+               std::to_string(color) + " param " + std::to_string(param);
+    };
+    return layer(b.level_id[i], b.level_color[i], b.level_param[i]) + " over " +
+           layer(b.under_id[i], b.under_color[i], b.under_param[i]);
+}
+
+// The cells in which two boards of one size differ, row by row.
+std::string board_differences(const Board& got, const Board& want) {
+    const BoardHeader& h = want.header;
+    std::string cells;
+    int count = 0;
+    for (int y = 0; y < h.board_height; ++y) {
+        for (int x = 0; x < h.board_width; ++x) {
+            const int i = x + y * h.array_width;
+            const std::string is = cell_text(got, i);
+            const std::string was = cell_text(want, i);
+            if (is == was || ++count > CELLS_SHOWN) continue;
+            cells += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + is +
+                     ", recorded " + was + "\n";
+        }
+    }
+    if (count > CELLS_SHOWN) cells += "  and " + std::to_string(count - CELLS_SHOWN) + " more\n";
+    return "cells that differ: " + std::to_string(count) + "\n" + cells;
+}
+
+// Makes board 0 of a saved game the side's current board.
+bool load_save(FileSide& side, const std::vector<uint8_t>& bytes) {
+    side.write("REPLAY.SAV", bytes);
+    if (side.load("REPLAY.SAV", PASSWORD_NONE, true) != 0) return false;
+    side.t.store.make_current(0);
+    return side.t.store.entry(0).kind == STORE_CURRENT;
+}
+
+// What sets a saved game apart from the recorded one, in words.
+std::string save_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "the save is the same as the recording\n";
+    if (want.empty()) return "there is no recording\n";
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const std::string text = "the save differs from the recording first at byte " +
+                             std::to_string(first) + " (" + std::to_string(got.size()) +
+                             " bytes, recorded " + std::to_string(want.size()) + ")\n";
+    FileSide now;
+    FileSide then;
+    if (!load_save(now, got) || !load_save(then, want)) return text + "they cannot both be loaded\n";
+    return text + board_differences(now.board(), then.board());
+}
+
 class GoldenReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenReplay, EndsAsRecorded) {
@@ -205,26 +267,23 @@
     ASSERT_EQ(run_kwtool(s.t.dir.path, "run " + world + " --cycles " + std::to_string(r.cycles) +
                                            " --seed " + std::to_string(r.seed) + " --save " + save),
               0)
-        << std::string(s.read("stderr.txt").begin(), s.read("stderr.txt").end());
+        << text_of(s.read("stderr.txt"));
     const std::vector<uint8_t> got = s.read(save);
     ASSERT_FALSE(got.empty());
 
     const std::string recorded = std::string(KW_TEST_DATA_DIR "/replays/") + r.name;
+    const std::vector<uint8_t> want = read_file(recorded + ".SAV");
     const char* renew = std::getenv("KW_RENEW_REPLAYS");
     if (renew && std::string(renew) == "1") {
         write_file(recorded + ".KWT", s.read(world));
         write_file(recorded + ".SAV", got);
-        GTEST_SKIP() << "renewed " << recorded;
+        GTEST_SKIP() << "renewed " << recorded << ": " << save_differences(got, want);
     }
     // The world is made by the generator above; a changed world file means
     // the recording belongs to another world.
     EXPECT_EQ(s.read(world), read_file(recorded + ".KWT"))
         << "the world of " << r.name << " changed";
-    const std::vector<uint8_t> want = read_file(recorded + ".SAV");
-    ASSERT_EQ(got.size(), want.size()) << r.name;
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << r.name << " differs from its recording first at byte " << first;
+    EXPECT_TRUE(got == want) << r.name << ": " << save_differences(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, GoldenReplay, ::testing::Range(0, 6),
@@ -233,5 +292,54 @@
                                  replays()[static_cast<size_t>(param_info.param)].name);
                          });
 
+TEST(GoldenReplayReport, NamesTheCellsThatDiffer) {
+    FileSide s;
+    Board& b = s.board();
+    b.header.board_width = 40;
+    b.header.board_height = 15;
+    b.under_id.fill(FLOOR);
+    b.under_color.fill(6);
+    b.under_param.fill(0);
+    Painter p{b};
+    p.set(3, 2, GEM, 10);
+    p.set(5, 4, BOULDER);
+    const Board want = b;
+    EXPECT_EQ(board_differences(b, want), "cells that differ: 0\n");
+
+    p.set(3, 2, BOULDER, 7, 1);
+    b.under_color[5 + 4 * b.header.array_width] = 9;
+    const std::string boulder(thing_name(BOULDER));
+    const std::string gem(thing_name(GEM));
+    const std::string over = " over " + std::string(thing_name(FLOOR)) + " id 15 color ";
+    EXPECT_EQ(board_differences(b, want),
+              "cells that differ: 2\n  (3, 2) is " + boulder + " id 8 color 7 param 1" + over +
+                  "6 param 0, recorded " + gem + " id 28 color 10 param 0" + over +
+                  "6 param 0\n  (5, 4) is " + boulder + " id 8 color 7 param 0" + over +
+                  "9 param 0, recorded " + boulder + " id 8 color 7 param 0" + over +
+                  "6 param 0\n");
+}
+
+TEST(GoldenReplayReport, CountsTheCellsItDoesNotList) {
+    FileSide s;
+    Board& b = s.board();
+    b.header.board_width = 40;
+    b.header.board_height = 15;
+    Painter p{b};
+    p.fill(1, 1, 20, 1, SPACE);
+    const Board want = b;
+    p.fill(1, 1, 20, 1, BOULDER);
+    const std::string text = board_differences(b, want);
+    EXPECT_EQ(text.find("cells that differ: 20\n"), 0u) << text;
+    EXPECT_NE(text.find("  (12, 1) is "), std::string::npos) << text;
+    EXPECT_EQ(text.find("  (13, 1) is "), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 8 more\n"), std::string::npos) << text;
+}
+
+TEST(GoldenReplayReport, TellsSameAndMissingRecordings) {
+    const std::vector<uint8_t> save = {1, 2, 3};
+    EXPECT_EQ(save_differences(save, save), "the save is the same as the recording\n");
+    EXPECT_EQ(save_differences(save, {}), "there is no recording\n");
+}
+
 }  // namespace
 }  // namespace kw::test
